When a customer is served at a tool-rental desk, the tool handed over is whichever one the storage happens to draw, even if it is worn out while tools in good condition sit unused. The storage already knows which of its tools are worn out, but renting ignores this. Customers should be given a tool that is not worn out as long as one is stored in any container, still chosen at random. If only worn-out tools remain, renting one must still work as it does today, so that the rental keeps earning.

At the end of the service, OnServiceCompleted asks the storage for a tool through GetRandomItemFromRandomContainer and calls Rent on exactly that tool. If Rent succeeds, the tool goes into RentedTool and the paid sound plays. Nothing between the draw and the rental looks at the condition of the tool. ToolsStorage does have that information: GetWornOutTools returns the stored tools whose health is below the worn-out threshold of the rental's asset.

The way the storage draws makes this worse than plain bad luck. GetRandomItemFromRandomContainer picks a random item from the first container that holds any, so later containers are not reached while an earlier one has something in it. Suppose the first container holds only a worn-out tool A and the second holds a sound tool B. Today the draw yields A every time, and the customer leaves with A although B is in stock.

I want to keep the storage's draw as the first step and only question its result. If the drawn tool is not among the worn-out ones, it is rented just as now, with no further draw. If it is worn out, I gather the sound tools from all the containers and pick one of them with the errand's own random source. If there is no sound tool, the drawn one is rented after all. The ordinary case therefore keeps its result and its number of random draws, which matters for seeded play and for tests that script the draws.

One alternative is to draw again from the storage until a sound tool turns up. That does not work here, because a repeated draw still looks only at the first non-empty container. With A alone in that container the loop would never end, and a cap on the attempts would still miss B. Another alternative is to always take the tool with the highest Health, but that would remove the randomness the errand is meant to have and send the same best tool out again and again. Picking uniformly among the sound tools avoids both problems.

I also prefer asking GetWornOutTools over comparing Health with a number in this file. The threshold belongs to the rental's asset, and a second copy of it here could drift away from what the rest of the game treats as worn out. The price is a linear search for each stored tool, and that search runs only when the drawn tool is worn out. One tool rental's stock should be small enough for this, and it happens once per completed service, not per frame.

Two examples show the difference. Take one container with A worn out and B and C sound. If the storage draws A, the present code rents A. The new code finds A in the worn-out list, builds the choice of B and C and asks for Index(2); an answer of 1 gives C, and C is what gets rented and held. If the storage draws B instead, both versions rent B, and Index is not called. In the two-container case above, the choice contains B alone, so Index(1) can only give B.

The line check needs a second look, because CanGetInLine compares the line's length with TotalItems, which counts worn-out tools as well. That stays right because of the fallback: a worn-out tool can still be rented, so it still justifies a place in the line. Counting only sound tools would turn customers away from a rental that could still serve them, and would cost the player income. I leave the comparison alone, but I want a short comment there, since the new preference makes the question an obvious one to ask.

The other outcomes of the service keep their shape. An empty storage, or a null drawn tool, still ends the errand before any choice is made. Null entries are skipped when the sound tools are gathered, so the chosen pointer is always safe to call Rent on. A refused rental still leaves RentedTool untouched and plays no sound; I do not try another tool then, because a refusal probably has a reason other than wear. One effect the player may notice is that worn-out tools stay in storage while sound ones go out.

A test should pin down four cases: a sound drawn tool is rented without an extra draw; a worn-out drawn tool gives way to the sound tool that the scripted Index selects; the replacement is found in a later container when the first holds only worn-out tools; and a stock of only worn-out tools still rents the drawn one. In each case RentedTool should hold the very tool on which Rent succeeded.

@@ -6,9 +6,53 @@
 #include "game/rules/GameState.h"
 #include "game/rules/toolrental/ToolRentalState.h"
 
+#include "engine/random/IRandom.h"
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace App {
+
+namespace {
+
+using AppData::Entities::ToolsStorage;
+using ToolPtr = CustomerRentToolAI::ToolPtr;
+
+bool Contains(const std::vector<ToolPtr>& tools, const ToolPtr& tool) {
+    return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// The stored tools that are not among the worn-out ones, from all containers in their order.
+std::vector<ToolPtr> SoundTools(const ToolsStorage& storage, const std::vector<ToolPtr>& wornOut) {
+    std::vector<ToolPtr> sound;
+    for (const auto& container : storage.Containers) {
+        for (int index = 0; index < container->Count(); ++index) {
+            const ToolPtr& tool = container->Items[index];
+            if (tool != nullptr && !Contains(wornOut, tool)) {
+                sound.push_back(tool);
+            }
+        }
+    }
+    return sound;
+}
+
+// The drawn tool, unless it is worn out while sound ones are stored: then a random one of those.
+// A sound drawn tool costs no further draw.
+ToolPtr PreferSoundTool(const ToolPtr& drawn, const ToolsStorage& storage,
+                        engine::random::IRandom& random) {
+    const std::vector<ToolPtr> wornOut = storage.GetWornOutTools();
+    if (!Contains(wornOut, drawn)) {
+        return drawn;
+    }
+    const std::vector<ToolPtr> sound = SoundTools(storage, wornOut);
+    if (sound.empty()) {
+        return drawn;
+    }
+    return sound[random.Index(sound.size())];
+}
+
+} // namespace
 
 void CustomerRentToolAI::Init(ProgressComponentUI::Pool& customerProgressPool, IPathFinder* pathFinder,
                               GameSoundBehavior::Pool& soundPool, engine::random::IRandom& random,
@@ -55,6 +99,7 @@
     if (RentedTool.Value() != nullptr) {
         return false;
     }
+    // Worn-out tools count as well: they are still rented once no sound one is left.
     return line->CustomerLineLength() < _toolsStorage->TotalItems.Value();
 }
 
@@ -76,9 +121,11 @@
     if (!stored.has_value() || *stored == nullptr) {
         return;
     }
+    // The storage draws from its first filled container without regard to wear.
+    const ToolPtr chosen = PreferSoundTool(*stored, *_toolsStorage, Random());
     // Held only once the rental took it out of the storage and charged for it.
-    if ((*stored)->Rent()) {
-        RentedTool.Set(*stored);
+    if (chosen->Rent()) {
+        RentedTool.Set(chosen);
         PlayPaidSound();
     }
 }
